The account tests check a match played while the log-in reply is outstanding only by its final totals. Those totals come out the same whether the changes wait for the reply or not in the order they were made, and nothing says what happens when the reply fails. We want the tests to pin down that such changes leave the local profile alone until the reply arrives, are then applied in order to the server's profile, survive a log-in that fails, and end up in the save file. Losing coins or matches at start-up is a fault players notice.

The need starts with the test that logs in with a delayed reply and then calls StartGame(10, 5), EndGame(57, 150, 1, 4) and UpdateMoney(20, 0). It pumps until IsLoggedIn holds, settles, and checks totals. Between the last call and the pump there is no check at all, so the test never states that the changes are waiting. It only states that the sums are right at the end.

Those sums are also insensitive to order. The coin check asks for at least 1000 - 10 + 150 + 20, which is 1160, and addition gives 1160 whichever of the three calls runs first. The counters behave the same way. If the waiting calls ran in reverse, I would expect this test to pass just as it does now.

The service manager's contract is that a profile-changing call made while a profile-replacing reply is outstanding runs once that reply is in or has failed. That gives three separate promises: the call waits, it runs after the reply, and it also runs after a failure. The present lines exercise the middle one and leave the first and third to inference.

For the first promise I take a copy of GetBaseInfo() right after fresh.Login() and compare it with the live record once the three calls have returned. The game thread has not been pumped in between, so no reply can have been handled, and any difference must come from a call that did not wait. I compare coins, diamonds, experience and the four match and answer counters, because those are what these calls move. PlayerBaseInfo is a plain record, so copying it is enough and no single values have to be picked out in each test.

In the same test I add a check that the first service id the server received is 10206, the id the delay is armed for. I deliberately do not pin the whole list of ids there. The existing comment says a completed mission may pay something on top, and such a payment probably produces a request of its own, so an exact list would tie the test to mission data.

For order I need two changes that do not commute, and affordability provides them. The server's profile has 1000 coins and 5 diamonds. UpdateMoney(20, 3) comes first and StartGame(1010, 5) second. In that order the profile goes to 1020 coins and 8 diamonds, and the match then leaves 10 coins, 4 matches and 35 answers. In the opposite order the match costs 1010 with only 1000 in hand. StartGame then probably refuses it, which would leave 1020 coins and 3 matches, and the check for 10 coins fails.

That test also adds 5000 coins to the local profile before logging in. This makes the two profiles clearly different: a purchase charged to the local coins and then overwritten would end at the server's 1000, not at 10. It also means the local balance never stands in the way of the purchase, so the test does not rest on how many coins a first-run profile has.

The failure case arms a drop for 10206 and gives the server's record the name "Server Side" and 777 coins. The local profile has its own coins plus 5000, and UpdateMoney(20, 0) is called while the log-in is outstanding. At first the coins must be unchanged. Once the exchange has failed they must be exactly 20 higher, with the server's name not taken over. A manager that discarded its waiting calls on failure would leave the coins as they were, and the pump would give up and fail the test.

I keep the failure test away from two questions. It does not say whether IsLoggedIn holds after a failed log-in, because that is a rule of the log-in outcome and not of the waiting calls. It also does not check the server's coins afterwards, because the server's profile and the local one started from different amounts, and what a report then does to the stored record still has to be checked separately.

The save file deserves the same attention. The first log-in test already opens a second MyRoleKeep, calls InitData and compares the coins with 777 and the name with "Server Side", but the tests with waiting changes end without looking at the file. I turn that block into a helper that compares the saved profile with the live one over name, coins, diamonds, experience and counters, and use it in the log-in tests. In the first test the live values are checked just before, so the old comparison with 777 and the name still holds through the live profile.

The comparison with the server's record gets a helper as well. In the delayed test the six present lines expect the stored coins to equal the local coins and fixed values of 57, 4, 2, 35 and 24 for the rest. The local answers and wins are checked against the same numbers just above, and the experience and match count are probably checked there too, so comparing stored with local keeps the strength of those lines. The benefit is that the other log-in tests get all six members instead of a selection.

One detail follows from that. The test where the match starts just after the reply is handled sets only Money, AllGames and AllQAs on the server, and its present lines read back only Money and AllGames. Reading a JSON member that does not exist would stop the test program, so I name EXP, WinGames and WinQAs in that record too. The expected 990 coins, 4 matches and 35 answers do not depend on them.

I considered comparing the local profile right after StartGame in that test as well, and decided against it. There the reply has already been handled and the profile is posted to the game thread, so the check would depend on exactly which Deliver call runs the posted function. The delayed and dropped replies give the same information without that dependence, because nothing is pumped between the log-in and the check.

An alternative would be one table of calls and expected results driven through a loop. I prefer separate tests, because each case needs its own server record and its own fault, and a failure should name the promise that broke. The three comparisons are plain functions in the file's unnamed namespace next to Sids, each with a trace message so that a mismatch says which copy of the profile is wrong. The program itself stays as it is, and the file's opening comment gains a clause for the waiting changes.

@@ -1,5 +1,6 @@
 // Account calls against the reference server: log-in replaces the local profile with the
-// server's, the look-up's 112 links with a new record or with the local data, a guest account.
+// server's, what the player does meanwhile waits for the reply or its failure, the look-up's 112
+// links with a new record or with the local data, a guest account.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,45 @@
   const rapidjson::Document log = server.Requests();
   for (const auto& entry : log["requests"].GetArray()) sids.push_back(entry["sid"].GetInt());
   return sids;
+}
+
+// A change that waits for the log-in reply has not touched the local profile.
+void ExpectUntouched(const PlayerBaseInfo& before, const PlayerBaseInfo& now) {
+  SCOPED_TRACE("the local profile while the log-in reply is outstanding");
+  EXPECT_EQ(now.money_, before.money_);
+  EXPECT_EQ(now.diamond_, before.diamond_);
+  EXPECT_EQ(now.exp_, before.exp_);
+  EXPECT_EQ(now.allGames_, before.allGames_);
+  EXPECT_EQ(now.winGames_, before.winGames_);
+  EXPECT_EQ(now.allQAs_, before.allQAs_);
+  EXPECT_EQ(now.winQAs_, before.winQAs_);
+}
+
+// The server's record has the coins, the experience and the counters of the local profile.
+void ExpectStored(const rapidjson::Document& stored, const PlayerBaseInfo& local) {
+  SCOPED_TRACE("the server's record");
+  ASSERT_TRUE(stored.IsObject());
+  EXPECT_EQ(stored["Money"].GetInt64(), local.money_);
+  EXPECT_EQ(stored["EXP"].GetInt(), local.exp_);
+  EXPECT_EQ(stored["AllGames"].GetInt(), local.allGames_);
+  EXPECT_EQ(stored["WinGames"].GetInt(), local.winGames_);
+  EXPECT_EQ(stored["AllQAs"].GetInt(), local.allQAs_);
+  EXPECT_EQ(stored["WinQAs"].GetInt(), local.winQAs_);
+}
+
+// The save file holds what the live profile holds.
+void ExpectSaved(const MyRoleKeep& role) {
+  SCOPED_TRACE("the save file");
+  MyRoleKeep saved;
+  saved.InitData();
+  EXPECT_EQ(saved.GetName(), role.GetName());
+  EXPECT_EQ(saved.GetMoney(), role.GetMoney());
+  EXPECT_EQ(saved.GetDiamond(), role.GetDiamond());
+  EXPECT_EQ(saved.GetExp(), role.GetExp());
+  EXPECT_EQ(saved.GetBaseInfo().allGames_, role.GetBaseInfo().allGames_);
+  EXPECT_EQ(saved.GetBaseInfo().winGames_, role.GetBaseInfo().winGames_);
+  EXPECT_EQ(saved.GetBaseInfo().allQAs_, role.GetBaseInfo().allQAs_);
+  EXPECT_EQ(saved.GetBaseInfo().winQAs_, role.GetBaseInfo().winQAs_);
 }
 
 TEST_F(WireAccount, LogInTakesTheServersProfileKeepsTheFarmTimeAndRecomputesTheLevel) {
@@ -47,10 +87,7 @@
   EXPECT_EQ(role->GetBaseInfo().farmTime_, farmTime);
   EXPECT_EQ(Commands(eUITop), std::vector<std::string>{"3"});
 
-  MyRoleKeep saved;  // what the save file now holds
-  saved.InitData();
-  EXPECT_EQ(saved.GetMoney(), 777);
-  EXPECT_EQ(saved.GetName(), "Server Side");
+  ExpectSaved(*role);
 }
 
 // What the player does while the log-in reply is on its way lands on the server's profile: a
@@ -60,9 +97,11 @@
   ASSERT_TRUE(server.ArmFault(R"({"sid":10206,"fault":"delay","seconds":0.5})"));
   MyServiceMgr fresh;  // logged out, as at start-up
   fresh.Login();
+  const PlayerBaseInfo before = role->GetBaseInfo();
   fresh.StartGame(10, 5);  // the bot starts a match before the log-in reply is in
   fresh.EndGame(57, 150, 1, 4);
   fresh.UpdateMoney(20, 0);
+  ExpectUntouched(before, role->GetBaseInfo());
   ASSERT_TRUE(PumpUntil([&] { return fresh.IsLoggedIn(); }));
   ASSERT_TRUE(Settle());
   EXPECT_GE(role->GetMoney(), 1000 - 10 + 150 + 20);  // and what missions the match completed paid
@@ -71,20 +110,61 @@
   EXPECT_EQ(role->GetBaseInfo().winGames_, 2);
   EXPECT_EQ(role->GetBaseInfo().allQAs_, 35);
   EXPECT_EQ(role->GetBaseInfo().winQAs_, 24);
-  const rapidjson::Document stored = Stored();
-  EXPECT_EQ(stored["Money"].GetInt64(), role->GetMoney());
-  EXPECT_EQ(stored["EXP"].GetInt(), 57);
-  EXPECT_EQ(stored["AllGames"].GetInt(), 4);
-  EXPECT_EQ(stored["WinGames"].GetInt(), 2);
-  EXPECT_EQ(stored["AllQAs"].GetInt(), 35);
-  EXPECT_EQ(stored["WinQAs"].GetInt(), 24);
+  ExpectStored(Stored(), role->GetBaseInfo());
+  ExpectSaved(*role);
+  const std::vector<int> sids = Sids(server);
+  ASSERT_FALSE(sids.empty());
+  EXPECT_EQ(sids.front(), 10206);  // the changes were reported after the log-in
+}
+
+// The match costs more than the server's coins alone, so it can be paid only when the coins
+// earned before it are applied before it.
+TEST_F(WireAccount, ChangesThatWaitedForTheLogInReplyAreAppliedInTheirOrder) {
+  LinkOnServer(
+      R"("Money":1000,"EXP":0,"Diamond":5,"AllGames":3,"WinGames":1,"AllQAs":30,"WinQAs":20)");
+  ASSERT_TRUE(server.ArmFault(R"({"sid":10206,"fault":"delay","seconds":0.5})"));
+  role->_AddMoney(5000);  // local coins that the server's profile replaces
+  role->Refresh();
+  MyServiceMgr fresh;  // logged out, as at start-up
+  fresh.Login();
+  const PlayerBaseInfo before = role->GetBaseInfo();
+  fresh.UpdateMoney(20, 3);
+  fresh.StartGame(1010, 5);
+  ExpectUntouched(before, role->GetBaseInfo());
+  ASSERT_TRUE(PumpUntil([&] { return fresh.IsLoggedIn(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(role->GetMoney(), 1000 + 20 - 1010);
+  EXPECT_EQ(role->GetDiamond(), 8);
+  EXPECT_EQ(role->GetBaseInfo().allGames_, 4);
+  EXPECT_EQ(role->GetBaseInfo().allQAs_, 35);
+  ExpectStored(Stored(), role->GetBaseInfo());
+  EXPECT_EQ(Stored()["Diamond"].GetInt(), 8);
+  ExpectSaved(*role);
+}
+
+// A log-in that fails brings no profile; what waited for it lands on the local one.
+TEST_F(WireAccount, ChangesThatWaitedForALogInThatFailsLandOnTheLocalProfile) {
+  LinkOnServer(R"("Name":"Server Side","Money":777)");
+  ASSERT_TRUE(server.ArmFault(R"({"sid":10206,"fault":"drop"})"));
+  role->_AddMoney(5000);
+  role->Refresh();
+  MyServiceMgr fresh;  // logged out, as at start-up
+  fresh.Login();
+  const PlayerBaseInfo before = role->GetBaseInfo();
+  fresh.UpdateMoney(20, 0);
+  ExpectUntouched(before, role->GetBaseInfo());
+  ASSERT_TRUE(PumpUntil([&] { return role->GetMoney() != before.money_; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(role->GetMoney(), before.money_ + 20);
+  EXPECT_NE(role->GetName(), "Server Side");
+  ExpectSaved(*role);
 }
 
 // The reply's handler posts the server's profile to the game thread; a stage pressed in the frame
 // between the two (as the soak's bot did) still waits for that profile instead of being written
 // over by it.
 TEST_F(WireAccount, AMatchStartedJustAfterTheLogInReplyIsHandledIsKept) {
-  LinkOnServer(R"("Money":1000,"AllGames":3,"AllQAs":30)");
+  LinkOnServer(R"("Money":1000,"EXP":0,"AllGames":3,"WinGames":1,"AllQAs":30,"WinQAs":20)");
   MyServiceMgr fresh;  // logged out, as at start-up
   fresh.Login();
   ASSERT_TRUE(PumpUntil([&] { return fresh.GetWaitList().empty(); }));  // the reply is in
@@ -95,9 +175,10 @@
   EXPECT_EQ(role->GetMoney(), 990);
   EXPECT_EQ(role->GetBaseInfo().allGames_, 4);
   EXPECT_EQ(role->GetBaseInfo().allQAs_, 35);
-  EXPECT_EQ(Stored()["Money"].GetInt64(), 990);
-  EXPECT_EQ(Stored()["AllGames"].GetInt(), 4);
-}
+  ExpectStored(Stored(), role->GetBaseInfo());
+  ExpectSaved(*role);
+}
+
 TEST_F(WireAccount, ALookUpThatFindsNothingLinksWithANewRecord) {
   role->SetFacebookToken("fb-newcomer");
   role->_AddMoney(250);
